The reliability fuzz harness queues eight small messages at the very start and never sends again. Unreliable kinds therefore still go reliably, and no outgoing message is split. Let the mode byte optionally select sending after the reliable start period, and continued sending of varied messages between datagrams.

The setup loop asks for delivery kinds `i % 5`, which looks like coverage of all five. However, `Send` turns unreliable kinds into reliable ones during the first 60 s after a reset, and the harness sends at the same `now` that the layer was built with. The variety in that loop is therefore probably lost. The loop also sends only 40 or 200 bytes, which never need splitting, and it runs once. Once those eight messages are acknowledged, later acknowledgement blocks have nothing left to match.

I use two free mode bits, because the two needs are independent. Bit 4 moves `now` past `RELIABLE_START_PERIOD_US` before the first `Send`. The extra microsecond means that it does not matter whether the layer compares with less-than or less-or-equal. Relying on the time step bytes instead would be weak: one step adds at most 2.55 s, so an input would need many datagrams, and the link would probably be declared dead on the way unless it carried valid acknowledgements. Bit 5 queues one message before each `HandleDatagram`. The `Update` that follows can then send it, and a later datagram can acknowledge it.

The extra messages cycle through three sizes, four priorities and five kinds. These counts share no common factor, so 60 messages cover every combination. The largest size is 3000 bytes, which exceeds `SCRATCH_BUFFER_BYTES` (1513) and so has to be split. `payload` grows to that size, while the setup loop still reads at most 200 bytes of it.

With mode 0, the eight messages are queued at time 1000000, zero microseconds after the layer's start, and nothing is queued later; this stays as it is. With mode 0x30, they are queued at 61000001, and the third record additionally queues 3000 bytes with priority 2 and kind 2. Existing corpus inputs that happen to have bit 4 or 5 set will play out differently, which is acceptable for a fuzzer. The `ReceiveHeld` assertion still runs after every datagram. A useful seed would set both bits and hold at least three records, so that the split size is reached.

@@ -3,8 +3,10 @@
 // Input: one mode byte, then datagrams as [length (1 byte)][time step (1 byte)][bytes].
 // Mode bit 0: a link key is set; bit 1: with a key, the harness seals each datagram itself,
 // so that the parser behind the opening is reached; bit 2: a small receive budget; bit 3:
-// progress reports after every fragment. Between datagrams the layer sends (so that
-// acknowledgements meet messages awaiting them) and its output queue is drained.
+// progress reports after every fragment; bit 4: sending starts after the reliable start
+// period, so that unreliable kinds go out as such; bit 5: one more message is queued before
+// each datagram is handled. Between datagrams the layer sends (so that acknowledgements meet
+// messages awaiting them) and its output queue is drained.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +43,13 @@
   if (mode & 4) layer.SetReceiveBudget(16 * 1024);
   if (mode & 8) layer.SetProgressInterval(1);
 
+  // Until this period is over the layer sends unreliable kinds reliably.
+  if (mode & 16) now += qv::RELIABLE_START_PERIOD_US + 1;
+
   // Messages awaiting acknowledgement, so that acknowledgement blocks have work to do.
-  unsigned char payload[200] = {};
+  unsigned char payload[3000] = {};
+  constexpr std::uint32_t EXTRA_BYTES[3] = {40, 200, sizeof payload};  // the last one needs a split
+  int extraSent = 0;
   for (int i = 0; i < 8; ++i)
     layer.Send(payload, (i % 2 ? 200 : 40) * 8, qv::PRIORITY_HIGH, i % 5, 0, true, qv::DEFAULT_MTU, now);
   layer.Update(sink, PEER, qv::DEFAULT_MTU, ++now, 0, nullptr);
@@ -59,6 +66,12 @@
       datagram.resize(datagram.size() + qv::DATA_BLOCK_MAX_GROWTH);
       sealer.EncryptBlocks(datagram.data(), handed, datagram.data(), handed);
     }
+    if (mode & 32) {
+      // 3 sizes, 4 priorities and 5 kinds: every combination comes up within 60 messages.
+      layer.Send(payload, EXTRA_BYTES[extraSent % 3] * 8, extraSent % 4, extraSent % 5, 0, true,
+                 qv::DEFAULT_MTU, now);
+      ++extraSent;
+    }
     layer.HandleDatagram(datagram.data(), handed, PEER, nullptr, now);
     QV_ASSERT(layer.ReceiveHeld() <= layer.ReceiveBudget());
     layer.Update(sink, PEER, qv::DEFAULT_MTU, now, 0, nullptr);
